The benchmarks for the Disc Options sheet and the volume commands mix their set-up with the work they measure. Both sheet benchmarks spell out how the sheet is made, shown and painted. The player-stream benchmark wires the engine's volume functions by hand, and the ALSA benchmark asks the sound server twice why it is missing. Please tidy this so that shared set-up is stated once and each benchmark body reads as the thing it times. Benchmark names, units, the skip message and the work inside the timed sections must stay the same, so that results remain comparable.

BM_DiscOptionsToPaintedSheet and BM_RepaintOpenSheet are meant to be read against each other: one times opening the sheet up to its first painting, the other times painting alone. Today both construct a COptionsSheet from player.Options(), call show(), and pass sheet.grab() to benchmark::DoNotOptimize. The comparison is only fair while those steps match, yet nothing ties them together. If someone changes how the sheet is painted in one body and forgets the other, the two figures stop describing the same painting.

The natural remedy is one small type that owns the sheet. ShownSheet makes the sheet from the player's options and shows it in its constructor. Paint() does the grab and keeps the DoNotOptimize call, and Dismiss() hides the sheet and processes the waiting events. With that, the repaint benchmark becomes a ShownSheet and a loop over Paint(), while the opening benchmark creates a ShownSheet inside its loop. The comment about painting every widget of the shown page moves to Paint(), where it covers both uses.

I considered a free function that returns a shown sheet, but a QWidget cannot be copied or moved, so the function would have to return a pointer and add a heap allocation to the timed section. Deriving from COptionsSheet would also work, but then names such as Paint would share a scope with everything the sheet's base classes declare. Holding the sheet as a member avoids both problems and leaves the sheet as an automatic object, as it is now.

The timing boundaries are what I must not disturb. In the opening benchmark, construction, show() and grab() are timed, hide() and processEvents() run between PauseTiming and ResumeTiming, and the sheet's destructor runs at the end of the iteration with the clock on again. ShownSheet is a local of the loop body, so its destructor runs at that same point. I therefore leave PauseTiming and ResumeTiming in the benchmark instead of hiding them in Dismiss(), because a reader should see there what is left out of the measurement.

There is one trap in shortening the opening benchmark. ThePlayer() builds its static Player on the first call, which starts an engine with a disc. If I wrote ShownSheet sheet(ThePlayer()) inside the loop, the first iteration of the first run would pay for that start-up. So the reference stays outside the loop, with a short comment that says why. In the repaint benchmark the sheet is made before the loop anyway, so there the call can go straight into the constructor argument.

For the volume benchmark, the wiring of PlayerMixers::Stream takes up most of the body of BM_VolumeStepPlayerStream, although it only describes how to reach the engine's volume. The engine() accessor on Player serves that wiring. I replace the accessor with VolumeStream(), which returns the ready stream, so Player hands out what a benchmark needs and not the raw engine. The benchmark then says only that it runs VolumeSteps over PlayerMixers with no system mixers and the player's stream.

The two functions inside the stream do not change. Suppose the engine reports 40000 on the left and 30000 on the right. Today the get function writes 40000 through its first pointer and 30000 through its second, and a set call with 41000 and 31000 becomes engine->SetVolume(41000, 31000). VolumeStream() yields functions that do exactly the same. They still capture a plain CPlayerWnd pointer. That is safe because the static Player outlives the mixers, which are local to the benchmark.

In BM_VolumeStepAlsaMixer, server.Missing() is called once to test for a problem and once more to fetch its text. In PulseServer, that text includes the server's log when the server fails to start, so the second call puts the whole message together again, and the text reported need not be the text tested. Keeping the result in a local of the if statement removes the repeat. When the tools are absent, for instance, the call returns "pulseaudio or pulseaudio-utils not installed". The present code builds that string twice and passes the second one to SkipWithError, whereas the new code builds it once and passes that one.

I keep passing a C string to SkipWithError, since the call is written that way now and there is no reason to depend on a particular version of the benchmark library for a string overload. The early return also stays, so neither the mixers nor the player is touched when the server is missing. Because std::string is now named directly, I include the string header and do not rely on another header to bring it in.

Nothing outside these benchmarks should be affected. Player, ThePlayer and the new type live in the same unnamed namespace, and engine() was an accessor of that local class. The BENCHMARK registrations keep their function names and their units, so a saved filter or a comparison with older results still matches.

A unit test would add little here, because the file is itself a measuring program. What I would check is that it builds, that the four benchmarks are still registered under their present names, and that timings before and after agree within their usual noise. The opening benchmark deserves the closest look, since a mistake there would put start-up or clean-up work into the timed section. It is also worth running once without PulseAudio installed, to confirm that the ALSA benchmark is skipped with the same message.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <string>
 
 #include "platform/cdaudio/tests/pulse_server.h"
 #include "tunebay/dialogs/options_sheet.h"
@@ -27,7 +29,18 @@
   void TestBody() override {}
   dialogs::OptionsContext Options() { return Context(); }
   CatalogueAccess* catalogue() { return access_.get(); }
-  CPlayerWnd* engine() { return engine_.get(); }
+  // The engine's own stream volume for PlayerMixers; valid while the player
+  // lives.
+  dialogs::PlayerMixers::Stream VolumeStream() {
+    CPlayerWnd* engine = engine_.get();
+    dialogs::PlayerMixers::Stream stream;
+    stream.get = [engine](int* l, int* r) {
+      *l = engine->volumeLeft();
+      *r = engine->volumeRight();
+    };
+    stream.set = [engine](int l, int r) { engine->SetVolume(l, r); };
+    return stream;
+  }
 };
 
 Player& ThePlayer() {
@@ -35,25 +48,37 @@
   return player;
 }
 
+// The Disc Options sheet on the player's disc, shown as soon as it is made.
+class ShownSheet {
+ public:
+  explicit ShownSheet(Player& player) : sheet_(player.Options()) { sheet_.show(); }
+  // Paints every widget of the shown page.
+  void Paint() { benchmark::DoNotOptimize(sheet_.grab()); }
+  // Hides the sheet and handles the events that are waiting.
+  void Dismiss() {
+    sheet_.hide();
+    QApplication::processEvents();
+  }
+
+ private:
+  dialogs::COptionsSheet sheet_;
+};
+
 void BM_DiscOptionsToPaintedSheet(benchmark::State& state) {
-  Player& player = ThePlayer();
+  Player& player = ThePlayer();  // outside the loop: its start is not timed
   for (auto _ : state) {
-    dialogs::COptionsSheet sheet(player.Options());
-    sheet.show();
-    benchmark::DoNotOptimize(sheet.grab());  // every widget of the shown page painted
+    ShownSheet sheet(player);
+    sheet.Paint();
     state.PauseTiming();
-    sheet.hide();
-    QApplication::processEvents();
+    sheet.Dismiss();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DiscOptionsToPaintedSheet)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintOpenSheet(benchmark::State& state) {
-  Player& player = ThePlayer();
-  dialogs::COptionsSheet sheet(player.Options());
-  sheet.show();
-  for (auto _ : state) benchmark::DoNotOptimize(sheet.grab());
+  ShownSheet sheet(ThePlayer());
+  for (auto _ : state) sheet.Paint();
 }
 BENCHMARK(BM_RepaintOpenSheet)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +92,8 @@
 
 void BM_VolumeStepAlsaMixer(benchmark::State& state) {
   vantrel::cdaudio::test::PulseServer server;
-  if (!server.Missing().empty()) {
-    state.SkipWithError(server.Missing().c_str());
+  if (const std::string missing = server.Missing(); !missing.empty()) {
+    state.SkipWithError(missing.c_str());
     return;
   }
   dialogs::AlsaMixers mixers({"pulse"});
@@ -77,14 +102,7 @@
 BENCHMARK(BM_VolumeStepAlsaMixer)->Unit(benchmark::kMicrosecond);
 
 void BM_VolumeStepPlayerStream(benchmark::State& state) {
-  CPlayerWnd* engine = ThePlayer().engine();
-  dialogs::PlayerMixers::Stream stream;
-  stream.get = [engine](int* l, int* r) {
-    *l = engine->volumeLeft();
-    *r = engine->volumeRight();
-  };
-  stream.set = [engine](int l, int r) { engine->SetVolume(l, r); };
-  dialogs::PlayerMixers mixers(nullptr, stream);
+  dialogs::PlayerMixers mixers(nullptr, ThePlayer().VolumeStream());
   VolumeSteps(state, &mixers);
 }
 BENCHMARK(BM_VolumeStepPlayerStream)->Unit(benchmark::kMicrosecond);
